A row can keep just a part of its sample, and the preview plays that part. Saving a Synth file ignores the choice and bundles each sample file from its first byte. A bank therefore does not sound like the rows it was saved from. Each block of a saved file should hold the part its row keeps. Rows that keep the whole sample should save as they do today.

`AssembleBody` receives seven open handles and reads up to `kMaxBlockSampleBytes` from each one, starting wherever the handle stands, which for a freshly opened file is the first byte. It never asks the row's slot which part it keeps. `ChannelSlot` does expose that through `Part()`, and `ReadSamples` fills a preview with the samples of that part. So a user who trims a sample hears the trimmed version in the preview and gets the untrimmed start of the file in the bank.

Calling `ReadSamples` from here looks tempting, but it does not fit. It returns only 0 or -1 and leaves the rest of the region as it was when the source is short, so I could not learn the length that has to precede the block. It also opens the file itself, while this function already has the handles. I therefore keep reading through the handle: seek to the first kept frame, then read no more than the part holds. The loop has to run over row indexes, because it now needs `kChannelRows[row].slot` next to `handles[row]`.

`KeptPart` counts frames, so both the offset and the size are multiplied by `kBytesPerSample`, which is 2. Take a file of 100,001 bytes and a part from frame 1,000 to frame 3,000. Today the block gets all 100,001 bytes. With the change the read starts at byte 2,000 and takes 4,000 bytes, and the length in front of the block says 4,000. For `kWholeSample` there is no seek and the limit is still 524,288 bytes, so a file of 600,000 bytes is cut off at the same place as now.

An end of `kToTheEnd` needs care, because doubling it would overflow. I compare the number of frames with `kMostKeptFrames` first and return `kMaxBlockSampleBytes` when it is reached, so the multiplication only sees small values. This also keeps an odd last byte: a part from frame 300,000 to the end of a 700,001-byte file yields 100,001 bytes. If the file has become shorter than the part since it was chosen, the read is simply short, and a start beyond the end should give an empty block, which the format allows. A failed seek is reported as -1, just like a failed read. No block can become larger than it can be today, so the body needs no more room.

The layout stays the same: a length, then that many bytes. The description in the header, which speaks of the first L bytes of the row's sample file, is now exact only for rows that start at frame 0, and its wording should follow separately. Tests should pin down a part in the middle of a file, a part with a late start that runs to an odd end, and a bank of whole samples that comes out byte for byte as before. One row with a part among six whole ones would also show that each part is matched with its own handle.

@@ -6,6 +6,7 @@
 #include "app/composer.h"
 #include "channels/channel_slot.h"
 #include "platform/files.h"
+#include "samples/kept_part.h"
 
 namespace {
 
@@ -37,13 +38,31 @@
   return true;
 }
 
-// Appends each file's block to the body; returns the body's length, or -1 when a read
-// reports an error.
+// The most bytes a block takes of the part: the part's own, as far as a block holds them.
+uint32_t KeptByteLimit(const KeptPart& part) {
+  const int64_t frames = part.to - part.from;
+  // Also the way of a part that runs to kToTheEnd, whose odd last byte is kept.
+  if (frames >= kMostKeptFrames) return kMaxBlockSampleBytes;
+  return static_cast<uint32_t>(frames * kBytesPerSample);
+}
+
+// Reads the part from a file just opened; returns the count of bytes read, fewer than the
+// part holds when the file ends within it, or -1 on an error.
+int32_t ReadKeptPart(int handle, const KeptPart& part, uint8_t* samples) {
+  if (part.from > 0 &&
+      platform::SeekFile(handle, part.from * kBytesPerSample, platform::kFromStart) < 0) {
+    return -1;
+  }
+  return platform::ReadFile(handle, samples, KeptByteLimit(part));
+}
+
+// Appends each row's block, the part its slot keeps of its file, to the body; returns the
+// body's length, or -1 when a seek or a read reports an error.
 int64_t AssembleBody(const int (&handles)[kRowCount], uint8_t* body, uint8_t* scratch) {
   int64_t length = 0;
-  for (int handle : handles) {
+  for (int row = 0; row < kRowCount; ++row) {
     const int32_t count =
-        platform::ReadFile(handle, scratch + kLengthBytes, kMaxBlockSampleBytes);
+        ReadKeptPart(handles[row], kChannelRows[row].slot->Part(), scratch + kLengthBytes);
     if (count < 0) return -1;
     PutLength(scratch, static_cast<uint32_t>(count));
     std::memcpy(body + length, scratch, kLengthBytes + count);
